The test of Ruvesk's model description only counts how many variables are declared as input and as output. A description that declares the right number at the wrong value references still passes, although a master connects signals by those references. Please have the tests check which Reals are declared as inputs and outputs, against the value references the plant uses. The recording file name, the viscosity node and the inputs given non-finite values are set by the tests directly, so confirm that the description declares them as parameter and input respectively.

The model description test counts occurrences of the text causality="input", causality="output" and causality="parameter" and compares them with kInputCount, kOutputCount and kParameterCount plus one. That tells me how many variables carry each causality, but not which ones. A master reads the value reference beside the causality and uses it to set or read a signal, so the pairing of the two is what matters, and these lines do not look at it.

A concrete case shows the gap. The plant's names put var::preloadInput at 555 and var::lossPower1 at 536. Suppose the description declares 536 as an input and 555 as an output. Both counts stay the same, so the three count checks pass. If I compare sets of value references instead, the input set contains 536 and lacks 555, the output set has the opposite fault, and both comparisons fail with the offending numbers printed.

The expected sets come from the plant's own names. Its inputs lie in one block from 555 to 570 and its outputs in one block from 536 to 552. I can therefore describe each block by its first named variable and the count constant the test already uses. That is better than typing the numbers into the test, because the block then follows the names if the layout moves. It also avoids relying on which input happens to be the last one.

To get the actual sets I need the value references of the variables with a given causality. realStarts already walks the ScalarVariable elements and reads valueReference from each Real with a start, but it does so inside its own loop. Copying that loop would leave two places that know the length of the attribute text. I prefer to move the splitting into scalarVariables and the number into valueReferenceOf, and let realStarts use both. A fuller XML parser would be out of proportion here, since the present text search is enough for this file.

realStarts has to return what it returns today. The text of each variable is still cut from its opening tag up to the closing one, and a variable without a Real or without a start is still skipped. For a variable with valueReference="40" and a Real whose start is "0", the map gets 0.0 under key 40 before and after. Only the comment about the two attribute lengths has to be divided, because the 16 now belongs to the helper and the 8 stays with the start value.

The element type matters as well as the causality. Reals, Integers and Strings are numbered separately in FMI, so the number 5 can name both a Real and an Integer. If the search ignored the type, an Integer wrongly declared as an input could stand in for a missing Real with the same number. declaredAs therefore takes the element to look for, such as "<Real" or "<String", next to the causality. The opening bracket keeps attribute text from matching, as it does for the existing counts.

I collect into a std::set, so the order of the variables in the file plays no part; a master does not depend on that order for the references. Two inputs that share a reference collapse into one entry, which makes the set smaller than the expected block and fails the comparison. The existing counts stay, because they also cover the parameters as a whole, for which I do not compare a full block.

Three of the other tests assume a causality without checking it. The recording test sets kRecordingFileName through fmi2SetString, and the description test expects one parameter beyond kParameterCount, which is probably this String. I can state that directly: the Strings declared as parameters are exactly that one reference. Likewise, the viscosity test relies on the node being a fixed parameter, so it should confirm that the description declares kFirstViscosityNode as a Real parameter.

The test with non-finite values walks kViscosity, kOutputSideSpeed, kEngineSideSpeed, var::preloadInput and var::sealRingInput. The block comparison mentions only the first input by name, so checking these five against the declared inputs ties their names to the description too. I read the description once before the loop and check each input once in the outer loop, since repeating it for every value adds nothing. If the description cannot be opened, modelDescription gives an empty text, the set is empty and these checks fail instead of passing silently.

No library call changes: the same instances are created, the same values are set and the same statuses are expected. The helper scalarVariables returns a vector of strings, so I include <vector> explicitly, as the file already uses std::vector. What the tests should now pin down is that each Real input and output sits at the plant's own reference, and that the variables set directly carry the causality a master would see.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "plant_names.h"
 #include "plant_variables.h"
@@ -37,23 +38,54 @@
     return n;
 }
 
+// The text of every ScalarVariable, from its opening tag up to its closing one, in file order.
+std::vector<std::string> scalarVariables(const std::string& xml) {
+    std::vector<std::string> variables;
+    for (size_t at = xml.find("<ScalarVariable"); at != std::string::npos; at = xml.find("<ScalarVariable", at + 1)) {
+        const size_t end = xml.find("</ScalarVariable>", at);
+        variables.push_back(xml.substr(at, end - at));
+    }
+    return variables;
+}
+
+// The 16 is the length of valueReference=" and the conversion stops at the closing quote.
+int valueReferenceOf(const std::string& variable) {
+    return std::stoi(variable.substr(variable.find("valueReference=\"") + 16));
+}
+
 // The start attribute of every Real by value reference.
 std::map<int, double> realStarts(const std::string& xml) {
     std::map<int, double> starts;
-    for (size_t at = xml.find("<ScalarVariable"); at != std::string::npos; at = xml.find("<ScalarVariable", at + 1)) {
-        const size_t end = xml.find("</ScalarVariable>", at);
-        const std::string variable = xml.substr(at, end - at);
+    for (const std::string& variable : scalarVariables(xml)) {
         const size_t real = variable.find("<Real");
         // Searching from the Real element onwards leaves out a start text that precedes it. A
         // variable without a Real element gives npos for both searches and is skipped below.
         const size_t start = variable.find(" start=\"", real);
         if (real == std::string::npos || start == std::string::npos) continue;
-        // The 16 is the length of valueReference=" and the 8 on the next line that of start=" with
-        // its leading space. Both conversions stop at the closing quote.
-        const int vr = std::stoi(variable.substr(variable.find("valueReference=\"") + 16));
-        starts[vr] = std::strtod(variable.c_str() + start + 8, nullptr);
+        // The 8 is the length of start=" with its leading space. The conversion stops at the
+        // closing quote.
+        starts[valueReferenceOf(variable)] = std::strtod(variable.c_str() + start + 8, nullptr);
     }
     return starts;
+}
+
+// The value references of the variables of one type, given by its element such as "<Real", that are
+// declared with the causality. Each type has its own numbering, so the types are kept apart.
+std::set<int> declaredAs(const std::string& xml, const std::string& element, const std::string& causality) {
+    const std::string attribute = "causality=\"" + causality + "\"";
+    std::set<int> references;
+    for (const std::string& variable : scalarVariables(xml)) {
+        if (variable.find(element) == std::string::npos || variable.find(attribute) == std::string::npos) continue;
+        references.insert(valueReferenceOf(variable));
+    }
+    return references;
+}
+
+// The n value references in a row that begin with first.
+std::set<int> consecutive(RealReference first, int n) {
+    std::set<int> references;
+    for (int k = 0; k < n; ++k) references.insert(positions::Index(Member(first, k)));
+    return references;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -72,6 +104,10 @@
     EXPECT_EQ(count(xml, "causality=\"input\""), size_t(kInputCount));
     EXPECT_EQ(count(xml, "causality=\"output\""), size_t(kOutputCount));
     EXPECT_EQ(count(xml, "causality=\"parameter\""), size_t(kParameterCount) + 1);
+    // The counts would still hold if an input and an output had changed places, so the value
+    // references are compared as well.
+    EXPECT_EQ(declaredAs(xml, "<Real", "input"), consecutive(var::preloadInput, kInputCount));
+    EXPECT_EQ(declaredAs(xml, "<Real", "output"), consecutive(var::lossPower1, kOutputCount));
 
     // Every start value is the one the library starts with.
     const std::map<int, double> starts = realStarts(xml);
@@ -118,6 +154,8 @@
     // ignored because the file need not exist.
     std::remove(path.c_str());
     fmi2Component c = instantiate("recorded");
+    // A master finds the file name as the one String parameter of the model description.
+    EXPECT_EQ(declaredAs(modelDescription(), "<String", "parameter"), std::set<int>{positions::Index(kRecordingFileName)});
     const fmi2ValueReference name = valueReference(kRecordingFileName);
     const fmi2String text = path.c_str();
     ASSERT_EQ(fmi.fmi2SetString(c, &name, 1, &text), fmi2OK);
@@ -155,6 +193,8 @@
 // Writing the value the parameter already has is accepted, while a different one is refused with a
 // logged text. The final read shows that the refused write left the old value in place.
 TEST_F(RuveskTest, AViscosityNodeIsFixedAfterInitialisation) {
+    EXPECT_TRUE(declaredAs(modelDescription(), "<Real", "parameter").contains(positions::Index(kFirstViscosityNode)))
+        << kFirstViscosityNode << " is not declared as a parameter";
     fmi2Component c = initializing();
     ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << allLogged();
     EXPECT_EQ(setReal(c, kFirstViscosityNode, 8.2e-6), fmi2OK) << "the same value";
@@ -167,7 +207,9 @@
 
 // A speed, viscosity or control input that is not finite ends the step with an error and a text.
 TEST_F(RuveskTest, InputsThatAreNotFiniteEndTheStepWithAnError) {
+    const std::set<int> declaredInputs = declaredAs(modelDescription(), "<Real", "input");
     for (RealReference input : {kViscosity, kOutputSideSpeed, kEngineSideSpeed, var::preloadInput, var::sealRingInput}) {
+        EXPECT_TRUE(declaredInputs.contains(positions::Index(input))) << input << " is not declared as an input";
         for (double value : {kNaN, kInf, -kInf}) {
             SCOPED_TRACE(std::to_string(positions::Index(input)) + " = " + std::to_string(value));
             // Each pair of input and value gets a fresh instance, so the error of one case cannot
